The Lumo main workbook gets every sample and alarm state, but no key says what a channel's samples come to. Anyone who wants a channel's extremes or its time in alarm has to put formulas over the sample columns in each template.

When a main workbook takes both the samples and the alarm and message lists, offer these keys per channel number n: `samplelowch<n>`, `samplelowtimech<n>`, `samplehighch<n>`, `samplehightimech<n>` and `alarmrecordsch<n>`. They should cover all records the fill reads. A channel without usable values gets empty extremes. Sample cells must not change.

Today the sample side of `LumoTemplateFamily` only passes things through. `beginSamples` returns `reading().beginSamples(true)` and `nextSamples` returns `reading().nextSamples()`, so each block goes to the filler and nothing is kept from it. Once the next block is read, the family knows nothing about the earlier records. A template author who wants the lowest reading of a channel has to compute it in the sheet, over a column whose length changes from file to file.

The family is a good place for the summary, because every block passes through its `nextSamples` with values, times and alarm bits at hand. I let `beginSamples` prepare one `ChannelSummary` per entry of `reading().channels()`, and let `nextSamples` fold the block just read into these summaries before it returns the row count. Memory then grows with the number of channels and not with the number of records, which keeps the point of reading in blocks.

Collecting inside `sampleValue` looks tempting, because the filler calls it anyway. However, it is const, the filler may ask for the same cell more than once, and it probably asks only for channels that the workbook has a place for. A count taken there would depend on the template. Walking the block in `nextSamples` visits each channel and record exactly once.

The results can only be written after the last block, so `batchKeys` and the header keys are of no use here. The `ListFamily` interface has the hook `writeMoreLists` for sections after the messages, and `TemplateFill::writeKeys` is public for exactly that use. The main workbook is filled with channels and samples first and lists second, so the summaries are complete by then. The limit is that a main workbook whose lists go elsewhere does not reach this hook, and the task accepts that by asking only for workbooks that take the lists.

The data layout decides which fields count. An event file has one value per record, so `SampleField::Value` serves both extremes. A display file has a minimum and a maximum per record, so the lowest value must come from `SampleField::Minimum` and the highest from `SampleField::Maximum`. Using one field for both would hide peaks that the file does hold.

Take an event file in which channel 3 has the values 20.5, 18.0, 21.0 and 18.0 in four records, with alarm bits 0, 0, 5 and 1. Under the present lines `nextSamples` returns 4 and nothing else remains. Under the new lines it still returns 4, and afterwards `samplelowch3` is 18 with the time of the second record, `samplehighch3` is 21 with the time of the third, and `alarmrecordsch3` is 2. The comparison is strict, so the second 18.0 does not move the time: the key names the first occurrence.

For a display file, take two records with minimum 4 and maximum 9, then minimum 6 and maximum 12. The low key gets 4 with the first record's time, and the high key gets 12 with the second record's time. If the two records fall into different blocks the result is the same, because the summaries live in the family and only `beginSamples` clears them.

Some channels give no value at all: `LumoReading::sampleValue` returns none for a logarithmic channel whose scale has no span. Such a channel keeps an unset `value` and an empty `time`, and both go out as empty `SheetValue`s. A zero would look like a measurement. Its alarm records are still counted, since the alarm bits do not depend on the scale. I also skip NaN, because a NaN taken as the first extreme would never be replaced: every comparison with it is false.

The alarm count treats any non-zero `sampleAlarmBits` as one record in alarm, so bits 5 count once and not twice. I write the count as a number, because template authors will want to calculate with it. It counts records and not alarms, and the key name says so, which keeps it apart from the alarm count that the file header gives.

The time of an extreme is the record's date, a blank and its clock text. `timesWithMilliseconds` already tells whether the sample interval needs milliseconds, so I use `sampleTime` when it does and `sampleClock` otherwise. The text is built only when a new extreme is found, so most records cost no string work.

I keep the key names away from a leading `ch<n>`, because the per-channel keys such as `ch<n>al` start that way and a new key there could meet an existing one. A workbook that lacks the new names is filled as before, since the filler skips names that are absent. When no samples are started, `summaries_` is empty and `writeKeys` is not called. The signatures of both entry points stay as they are, and the separate workbook uses a bare `LumoLists`, so it gets none of these keys.

The cost is a second read of each value from the block in memory, and for logarithmic channels probably a second scaling as well. For event files I reuse the low value as the high one, so there is one extra read per cell and not two. No file access is added. One thing still has to be checked: the summaries cover the blocks that the filler walks, so a fill that stopped early would summarise only what it had read.

A test should fill a main workbook that defines the new names and pin the low and high values, their times and the alarm record count. It should do this for an event file and for a display file, with equal extremes in two records and with extremes in different blocks. A logarithmic channel without a span should leave its four extreme cells empty and still get its alarm count. A run with samples switched off should leave the new names untouched, and the sample cells should match what they hold today.

@@ -1,13 +1,21 @@
 /*
  * Binds the Lumo reading to the template filler's two entry points. LumoTemplateFamily adds the
  * TemplateFamily side to LumoLists: batch keys, the channel table and its headings, and the sample
- * stream. It answers all of these from the same LumoReading that the list side holds, so header,
+ * stream. While the samples pass it sums up each channel (extremes and records in alarm) for keys
+ * written after the lists.
+ * It answers all of these from the same LumoReading that the list side holds, so header,
  * channels and samples come from one source. fkt_LumoconvertXLSTPL hands the combined family to
  * TemplateFill::fillMain. fkt_LumoconvertXLSTPLALML hands a bare LumoLists, which has no channel
  * table or samples, to fillSeparate.
  */
 #include "app/template/lumo/lumo_template.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "app/engine/frame/recorder_header_rows.h"
 #include "app/services/program/program_context.h"
 #include "app/template/lumo/lumo_lists.h"
@@ -18,6 +26,23 @@
 namespace {
 
 using platform::SheetValue;
+
+// The lowest or highest value of a channel and the time of the first record that has it; both are
+// empty until a value is read.
+struct SampleExtreme {
+  std::optional<double> value;
+  SheetValue time;
+
+  SheetValue cell() const { return value ? SheetValue(*value) : SheetValue(); }
+};
+
+// What one channel's samples come to over the records read.
+struct ChannelSummary {
+  std::int32_t number = 0;
+  SampleExtreme lowest;
+  SampleExtreme highest;
+  std::size_t alarmRecords = 0;  // records with any alarm-level bit set
+};
 
 // The main workbook's family: the lists' reads and keys, with the batch,
 // the channel table (measured, math, external and control channels) and the
@@ -52,6 +77,20 @@
             {"batchsupervisor", b.batchsupervisor}, {"batchmanager", b.batchmanager}};
   }
 
+  // The summary keys of each channel, after the messages; none when no samples were started.
+  void writeMoreLists(TemplateFill& fill) override {
+    std::vector<KeyValue> keys;
+    for (const auto& summary : summaries_) {
+      const std::string channel = "ch" + std::to_string(summary.number);
+      keys.push_back({"samplelow" + channel, summary.lowest.cell()});
+      keys.push_back({"samplelowtime" + channel, summary.lowest.time});
+      keys.push_back({"samplehigh" + channel, summary.highest.cell()});
+      keys.push_back({"samplehightime" + channel, summary.highest.time});
+      keys.push_back({"alarmrecords" + channel, static_cast<double>(summary.alarmRecords)});
+    }
+    if (!keys.empty()) fill.writeKeys(keys);
+  }
+
   void readChannelHeads(const std::function<void()>& beforeEach) override { reading().readChannelHeads(beforeEach); }
 
   // Scale limits as numbers; zones stay empty.
@@ -76,11 +115,20 @@
 
   bool alarmStates() const override { return true; }
   engine::DataLayout dataLayout() const override { return reading().dataLayout(); }
-  // The sample calls only forward to the reading. beginSamples passes true to LumoReading, which
-  // decides its meaning. The date, time, clock, value and alarm-state lookups then take a row
-  // index r and, where needed, a channel position.
-  std::size_t beginSamples() override { return reading().beginSamples(true); }
-  std::size_t nextSamples() override { return reading().nextSamples(); }
+  // The samples are read with their alarm states (true), and each block goes into the channel
+  // summaries before it is handed on. The date, time, clock, value and alarm-state lookups then
+  // take a row index r and, where needed, a channel position.
+  std::size_t beginSamples() override {
+    const std::size_t records = reading().beginSamples(true);
+    summaries_.clear();
+    for (const auto& head : reading().channels()) summaries_.emplace_back().number = head.number;
+    return records;
+  }
+  std::size_t nextSamples() override {
+    const std::size_t rows = reading().nextSamples();
+    summariseBlock(rows);
+    return rows;
+  }
   std::string_view sampleDate(std::size_t r) const override { return reading().sampleDate(r); }
   std::string_view sampleTime(std::size_t r) const override { return reading().sampleTime(r); }
   std::string_view sampleClock(std::size_t r) const override { return reading().sampleClock(r); }
@@ -97,8 +145,36 @@
   }
 
  private:
+  // Date and clock of record r, with milliseconds only where the sample interval needs them.
+  std::string recordTime(std::size_t r) const {
+    const std::string_view clock =
+        reading().timesWithMilliseconds() ? reading().sampleTime(r) : reading().sampleClock(r);
+    return std::string(reading().sampleDate(r)) + " " + std::string(clock);
+  }
+
+  // Takes the current block into the summaries: a display file by its minimum and maximum, an
+  // event file by its one value.
+  void summariseBlock(std::size_t rows) {
+    const bool display = reading().dataLayout() == engine::DataLayout::Display;
+    const auto lowField = display ? engine::SampleField::Minimum : engine::SampleField::Value;
+    for (std::size_t position = 0; position < summaries_.size(); ++position) {
+      ChannelSummary& summary = summaries_[position];
+      for (std::size_t r = 0; r < rows; ++r) {
+        if (reading().sampleAlarmBits(position, r) != 0) ++summary.alarmRecords;
+        const auto low = reading().sampleValue(position, r, lowField);
+        const auto high = display ? reading().sampleValue(position, r, engine::SampleField::Maximum) : low;
+        // A NaN taken as an extreme would never be replaced.
+        if (low && !std::isnan(*low) && (!summary.lowest.value || *low < *summary.lowest.value))
+          summary.lowest = {low, recordTime(r)};
+        if (high && !std::isnan(*high) && (!summary.highest.value || *high > *summary.highest.value))
+          summary.highest = {high, recordTime(r)};
+      }
+    }
+  }
+
   // A reference into engine.program, so the engine context has to outlive this family.
   services::ProgramContext& context_;
+  std::vector<ChannelSummary> summaries_;  // per channel position, from beginSamples on
 };
 
 }  // namespace
@@ -106,8 +182,8 @@
 std::int16_t fkt_LumoconvertXLSTPL(engine::EngineContext& engine, platform::SpreadsheetOffice& office,
                                    ExcelSession& excel, const std::string& source, const std::string& target,
                                    bool force) {
-  // The family, and the reading it builds on source, live only for this call; TemplateFill gets
-  // the same source along with target and force.
+  // The family, the reading it builds on source and the channel summaries live only for this call;
+  // TemplateFill gets the same source along with target and force.
   LumoTemplateFamily family(engine, source);
   return TemplateFill(engine, office, excel).fillMain(family, source, target, force);
 }
